When we ask the desktop's file manager to show an item and it answers that it does not know the ShowItems method, we give up on it and launch the default folder handler, which may be a different application. The running file manager may still support ShowFolders. In that case we want it asked to open the folder holding the item, provided that folder exists, with an info log entry saying so. The default handler should remain the last resort, and the callback should still hear one final outcome, after the second request if one is made.

Today `on_reply` knows two outcomes. A non-null reply is reported as success, and any error at all is logged as "No file manager answered" and handed to `open_folder_with_default_handler`. That is right for a missing service or a timeout, but it also covers a file manager that is running, has answered, and has only said that it lacks `ShowItems`. In that case the log text is misleading, and the folder goes to whatever the desktop has set as its folder handler, which may be another program.

The interface has two methods, and `show_in_file_manager` already picks between them with `how`: `ShowFolders` for a folder and `ShowItems` for an item. A service that lacks the second can still have the first. Losing the selection is acceptable, because the existing fallback for an item also only opens the folder that holds it. What the user gains is that the folder opens in the file manager that owns the bus name.

The trigger has to be narrow. GDBus maps the remote error `org.freedesktop.DBus.Error.UnknownMethod` to `G_DBUS_ERROR_UNKNOWN_METHOD`, so `g_error_matches` can single it out. I do not want to ask again after other errors. After a timeout the first request may still be carried out, and a second call would add another wait of up to `kCallTimeoutMs`. A missing service would simply be missing again. Those errors keep going straight to the default handler.

Asking for the folder from the start would avoid the second round trip, but it would take selection away from every file manager that supports it. Probing the service by introspection first would add a call to every request for the sake of a few. Reacting to the error costs one extra call, and only where it is needed.

The send code is needed twice, so it moves into a helper, `ask_file_manager`, which takes the bus, the URI and the request. It chooses the method from `request->how`, so the first and second calls cannot drift apart. The request travels as a `std::unique_ptr` and is released into the call, and `on_reply` wraps it again. Because the helper and the handler refer to each other, `on_reply` needs a forward declaration. The `^as` format copies the strings, so both callers can free their URI as soon as the helper returns.

The second attempt must not loop. I rewrite the request before sending: `path` becomes its parent and `how` becomes `ShowAs::folder`. If `ShowFolders` is refused too, the check for `ShowAs::item` fails and control reaches the default handler. The handler then receives the parent folder as a folder, which should lead to the same place as the item did before, since for an item it opens the holding folder. I also test that the parent is a directory before asking. If it is not, no second call goes out and the default handler decides the outcome, as it does now.

Take `/srv/files/report.txt` shown as an item, with a service that answers `UnknownMethod`. Under the present lines there is one `ShowItems` call with `file:///srv/files/report.txt`, and then the default handler is launched. Under the new lines that call is followed by `ShowFolders` with `file:///srv/files`, and a normal reply to it ends in success without the default handler being involved. If the first error is `ServiceUnknown` instead, both versions go directly to the default handler.

The signature stays as it is, so the application's caller needs no change, and `shown` is still called once because the branch that asks again returns without calling `finish`. A test should use a fake service that exports only `ShowFolders`, and check the URI it receives and the single successful outcome. A second case should refuse both methods and expect one call to each before the fallback. A third should answer `ShowItems` with a different error and confirm that `ShowFolders` is not called.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file manager over the session bus to show a path, and falls back to the
  * default folder handler when that fails. With a bus, the call is asynchronous: a heap-allocated
- * request carries the path and callback to the reply handler, which either reports success or
- * tries the fallback. Without a bus, the fallback runs at once in the caller.
+ * request carries the path and callback to the reply handler, which reports success, asks for the
+ * item's folder when the file manager cannot select items, or tries the fallback. Without a bus,
+ * the fallback runs at once in the caller.
  */
 #include "platform/desktop/file_manager.hpp"
 
@@ -73,9 +74,25 @@
   if (request.shown) request.shown(std::move(outcome));
 }
 
-// Takes back the request allocated for the call, so it is freed on both paths. Any failed call
-// leads to the fallback, a timeout as well as a missing service, and the fallback's outcome is
-// then the one reported.
+void on_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the call that fits the request and hands the request over to on_reply. The URI is copied,
+// so the caller can free it right away.
+void ask_file_manager(GDBusConnection* bus, const gchar* uri, std::unique_ptr<Request> request) {
+  const char* method = request->how == ShowAs::folder ? "ShowFolders" : "ShowItems";
+  const gchar* uris[] = {uri, nullptr};
+  // The "^as" format copies the strings. The new variant is floating and the call below takes it
+  // over, so it needs no unref.
+  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, kService, kObject, kInterface, method, arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_reply,
+                         request.release());
+}
+
+// Takes back the request allocated for the call, so it is freed unless a second call takes it
+// over. That happens when the file manager has no ShowItems: it is then asked for the item's
+// folder. Any other failed call leads to the fallback, a timeout as well as a missing service, and
+// the fallback's outcome is then the one reported.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   GError* error = nullptr;
@@ -84,6 +101,21 @@
     g_variant_unref(reply);
     finish(*request, {});
     return;
+  }
+  if (request->how == ShowAs::item &&
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    // From here on the request is for the folder, so a second refusal goes to the fallback.
+    request->path = request->path.parent_path();
+    request->how = ShowAs::folder;
+    const bool is_folder = g_file_test(request->path.c_str(), G_FILE_TEST_IS_DIR);
+    gchar* uri = is_folder ? g_filename_to_uri(request->path.c_str(), nullptr, nullptr) : nullptr;
+    if (uri != nullptr) {
+      log::info("desktop", "The file manager cannot select an item ({}); asking for its folder",
+                take_message(error));
+      ask_file_manager(G_DBUS_CONNECTION(source), uri, std::move(request));
+      g_free(uri);
+      return;
+    }
   }
   log::info("desktop", "No file manager answered ({}); opening the folder instead",
             take_message(error));
@@ -109,15 +141,8 @@
     if (shown) shown({});
     return {};
   }
-  const gchar* uris[] = {uri, nullptr};
-  // The "^as" format copies the strings, which is why the URI can be freed right away. The new
-  // variant is floating and the call below takes it over, so it needs no unref.
-  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  ask_file_manager(bus, uri, std::make_unique<Request>(Request{path, how, std::move(shown)}));
   g_free(uri);
-  g_dbus_connection_call(bus, kService, kObject, kInterface,
-                         how == ShowAs::folder ? "ShowFolders" : "ShowItems", arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_reply,
-                         new Request{path, how, std::move(shown)});
   g_object_unref(bus);
   return {};
 }
